The tile loader test for undecodable pictures repeats parts of its set-up. It prepares the degree for each of its two loads with the same statements, and it spells out the picture paths once when writing the files and again when checking them. Let each be stated once, so that the pictures written and the pictures checked can't drift apart. Every existing check must stay as it is.

The tile test loads two tiles for each bad picture, one through load(t) and one through load_env(env). Before each load it resets deg to a new REN_degree and sets lat to 34 and lon to -118, so the same three statements stand twice within a few lines. The picture paths are repeated as well. The loop over defs writes pic.bytes to pkg + f + d.picture, a separate statement writes rocks.png below "custom terrain textures/", and after the loads a paths vector is filled by building all of those strings again.

The second repetition matters more. The checks run over paths, while the files on disk come from the earlier expressions, and nothing ties the two together. If someone adds a second custom texture beside rocks.png and forgets the later list, the test still passes and simply never looks at the new picture. A spelling changed in only one of the two places does fail, but the failure points at the loader rather than at the test's own list.

I declare paths before the loop over defs, append each path there, and write the file through paths.back(). The rocks.png path joins the same vector where its file is written, so the later filling goes away. For the degree I put a small member function into BadTilePicture, because deg belongs to the fixture and both loads need exactly the same state. Changing load and load_env to reset the degree themselves would also remove the repetition, but they live in shared fixtures, and other tests probably rely on loading into a degree they have already prepared. A loop over the two loads doesn't fit either, since the layers are finalized only after the first one.

Take f equal to "cut/" and the ter.png entry. Today the loop writes pkg + "cut/ter.png", and a second expression later produces the same string for the check. With the new lines that string is built once, stored in paths, used for the write and then read back by the check. For the custom texture, pkg + "custom terrain textures/cut/rocks.png" likewise goes into paths once. The vector ends up with the same six entries in the same order as now: the five from defs, then rocks.png.

The vector has to be declared inside the loop over the bad pictures, so that the second picture starts with an empty list and doesn't check the first one's paths again. paths.back() is used straight after the push_back, so no reference outlives a reallocation. The entry whose text is nullptr still gets only its picture written, because the d.text condition stays. The degree is still replaced after xdl_finalize_group has run on the first tile's layers and before load_env, and both ASSERT_EQ lines keep their expected value of 2 and their log output. No new case is needed, because the existing checks already cover every path in the list.

@@ -32,6 +32,14 @@
 
 class BadTilePicture : public EnvLoadTest
 {
+  protected:
+    // Replaces the degree by an empty one of the tile, for the next load.
+    void new_degree()
+    {
+        deg.reset(new REN_degree);
+        deg->lat = 34;
+        deg->lon = -118;
+    }
 };
 
 // A PNG large enough that 90 bytes hold only its start.
@@ -163,8 +171,11 @@
             {"t.pol", "A\n850\nDRAPED_POLYGON\nTEXTURE pol.png\nSCALE 10 10\n", "pol.png"},
             {"t.bch", "A\n800\nBEACH\nBASE_TEX bch.png\nSIZE_X 5\n", "bch.png"},
         };
+        // Every picture written for the two tiles, to be checked after the loads.
+        std::vector<std::string> paths;
         for (const auto& d : defs) {
-            dir.write(pkg + f + d.picture, pic.bytes);
+            paths.push_back(pkg + f + d.picture);
+            dir.write(paths.back(), pic.bytes);
             if (d.text) dir.write(pkg + f + d.file, d.text);
         }
         DSF_ComposeTile t;
@@ -175,29 +186,22 @@
         t.placed = {{0, -117.5, 34.5, 0}};
 
         // The ENV tile with its custom texture.
-        dir.write(pkg + "custom terrain textures/" + f + "rocks.png", pic.bytes);
+        paths.push_back(pkg + "custom terrain textures/" + f + "rocks.png");
+        dir.write(paths.back(), pic.bytes);
         ENV_ComposeTile env = tile();
         env.ter[(size_t)vertex(40, 50)] = ENV_TerrainCode(1, 0, 1, 4, 1000);
         env.custom_names = {f + "rocks"};
 
         tman.reset_scene_load_fail();
         const size_t before = log().size();
-        deg.reset(new REN_degree);
-        deg->lat = 34;
-        deg->lon = -118;
+        new_degree();
         ASSERT_EQ(load(t), 2) << log().substr(before);
         for (REN_layer* l : layers())
             xdl_finalize_group(l->group);
-        deg.reset(new REN_degree);
-        deg->lat = 34;
-        deg->lon = -118;
+        new_degree();
         ASSERT_EQ(load_env(env), 2) << log().substr(before);
         const std::string said = log().substr(before);
 
-        std::vector<std::string> paths;
-        for (const auto& d : defs)
-            paths.push_back(pkg + f + d.picture);
-        paths.push_back(pkg + "custom terrain textures/" + f + "rocks.png");
         for (const std::string& path : paths) {
             SCOPED_TRACE(path);
             EXPECT_NE(
